`SubstringSet` goes wrong when its needles together use all 256 byte values. A needle that contains the last value to turn up can then be missed in a text that holds it. If that value occurs again in the needles, it is confused with another byte, and needles are reported that the text does not contain. Please support needle sets over the full byte range, so that `has` answers correctly for them too, for example with binary signatures next to keywords. Results for sets that leave some byte value out must stay as they are.

The constructor compresses the alphabet before it builds anything. It walks the needles and gives each new byte the next number from `m_classes` as its class, stored as a `uint8_t` in `m_class_of`. Class 0 is reserved for bytes in no needle, and an entry of 0 in `m_class_of` also means that the byte has no class yet. That leaves 255 usable classes, 1 to 255, for 256 possible byte values, so a set that uses every value needs one class more than the type can hold.

Take a single needle made of the bytes 0x00 to 0xFF in order. Today 0x00 gets class 1, and so on up to 0xFE with class 255. At 0xFF `m_classes` is 256, the cast stores 0, and `m_classes` becomes 257. The last byte of the needle now looks like a byte that no needle contains. Both loops that fill the transition table start at `k = 1`, so whatever child the trie holds under class 0 is never queued and never gets a transition. Scanning the needle itself therefore falls back to the root on its last byte, and `has(0)` is false.

It gets worse when 0xFF occurs a second time. Add a second needle that consists of 0xFF alone. Its entry is still 0, so the test treats the byte as new again, the cast turns 257 into 1, and `m_classes` goes to 258. Now 0xFF shares class 1 with 0x00. The automaton cannot tell the two bytes apart, so the text that holds just 0x00 reports the second needle as found. The first case loses a hit and this one invents one, and neither gives any sign that something is wrong.

The reservation is the part that can give way. Class 0 exists to collect the bytes that no needle uses, and when all 256 values are used there are no such bytes. So I first record which values occur, and only then number them. If at least one value is left out, numbering starts at 1 and class 0 keeps its present meaning. If none is left out, numbering starts at 0 and class 0 becomes an ordinary class. Either way there are at most 256 classes, and the highest one is 255, which fits the `uint8_t`.

The obvious alternative is to widen the entries of `m_class_of` to 16 bits and live with 257 classes. That changes a declaration in the header and doubles a table that is read for each byte of each scan, all to keep a column that no byte would ever select. Numbering the classes after the full count is known solves it where the classes are assigned. I put that in a small helper, `assign_classes`, which takes the table by reference and returns the number of classes. A `std::bitset` suits the first pass, because `all()` asks precisely the question that decides where numbering starts.

The two loops over the classes have to change with it, because class 0 may now carry real children. Starting both at 0 without a condition is enough. When class 0 still collects the unused bytes, the root has no child there, so `m_delta[0]` is set to 0. Each later state has no child there either and copies the entry from its suffix state's row, which is again 0. Those bytes keep leading back to the root. I considered a variable for the first class that matters, but it would save one copy per state during construction and add a second thing to keep consistent.

With the new numbering, the first example gives every byte its own value as its class, and `m_classes` is 256. The transition on 0xFF is filled like the others, so scanning the needle reaches its last state and `has(0)` is true. With the second needle added, 0x00 has class 0 and 0xFF has class 255. The text with just 0x00 no longer reports the needle 0xFF. Scanning the long needle reports both, since the state of 0xFF is the suffix state of the long one's last state and the `m_dict` link carries it.

The boundary below the full range matters as well. With 255 distinct values the numbering runs from 1 to 255 and the count is again 256, but class 0 belongs to the one missing byte, as today. With no needles at all the helper returns 1, which is the value `m_classes` starts with. The helper writes entries only for bytes that are used, so it relies on the table arriving zeroed, which the member's initializer ensures.

For smaller sets, classes now follow byte order instead of the order of first use. The class number only selects a column, so this should not show in any result. The behaviour inference tables are keyword sets, and attack_flow.cpp lowercases its text before scanning, so the current callers probably never come near the full range and should get the same hits as before.

A test should pin the full-range needle being found in itself, and the lone 0xFF needle being found in a text with 0xFF but not in one with only 0x00. It should repeat this with the needles in the opposite order, because today's outcome depends on which value comes last. A set with 255 distinct values, scanned over a text in which the missing byte interrupts a needle, would guard the other side of the boundary.

@@ -1,26 +1,49 @@
 /*
  * Builds an Aho-Corasick automaton from the needles and runs texts through it. The constructor
- * maps bytes to classes, grows a trie, then turns it breadth-first into a full transition table
- * with suffix links, so that a scan takes one table step per byte. State 0 is the root and doubles
+ * maps bytes to classes (at most 256, so that a class fits a uint8_t even if the needles use every
+ * byte value), grows a trie, then turns it breadth-first into a full transition table with suffix
+ * links, so that a scan takes one table step per byte. State 0 is the root and doubles
  * as "no state" in the trie and the links, which works because needles are not empty. A scan only
  * reads these tables; what it finds goes into the caller's Hits.
  */
 #include "engine/textscan/substring_set.hpp"
 
+#include <bitset>
 #include <deque>
 
 namespace vt::textscan {
 
-SubstringSet::SubstringSet(const std::vector<std::string_view>& needles) {
+namespace {
+
+constexpr size_t kByteValues = 256;
+
+// Gives each byte value that occurs in a needle a class of its own and returns the number of
+// classes. Bytes in no needle share class 0. If there are no such bytes, class 0 goes to a needle
+// byte as well: a reserved class would make 257, one more than a uint8_t can tell apart.
+size_t assign_classes(const std::vector<std::string_view>& needles,
+                      uint8_t (&class_of)[kByteValues]) {
+  std::bitset<kByteValues> used;
   for (std::string_view n : needles) {
     for (char c : n) {
-      unsigned char b = static_cast<unsigned char>(c);
-      if (m_class_of[b] == 0) {
-        m_class_of[b] = static_cast<uint8_t>(m_classes++);
-      }
+      used.set(static_cast<unsigned char>(c));
     }
   }
-  // Bytes in no needle share class 0, which always leads back to the root.
+  // The table comes in zeroed, so the bytes passed over here are in class 0 already.
+  size_t classes = used.all() ? 0 : 1;
+  for (size_t b = 0; b < kByteValues; ++b) {
+    if (used.test(b)) {
+      class_of[b] = static_cast<uint8_t>(classes++);
+    }
+  }
+  return classes;
+}
+
+}  // namespace
+
+SubstringSet::SubstringSet(const std::vector<std::string_view>& needles) {
+  m_classes = assign_classes(needles, m_class_of);
+  // One column per class. While some byte is in no needle, column 0 stays empty and always leads
+  // back to the root; once the needles use every byte value, it is a column like any other.
   std::vector<std::vector<uint32_t>> trie(1, std::vector<uint32_t>(m_classes, 0));
   m_terminal.assign(1, 0);
   for (std::string_view n : needles) {
@@ -43,7 +66,8 @@
   m_dict.assign(states, 0);
   std::vector<uint32_t> fail(states, 0);
   std::deque<uint32_t> queue;
-  for (size_t k = 1; k < m_classes; ++k) {
+  // Class 0 takes part, since it has children when the needles use every byte value.
+  for (size_t k = 0; k < m_classes; ++k) {
     uint32_t child = trie[0][k];
     m_delta[k] = child;
     if (child != 0) {
@@ -57,11 +81,12 @@
     // With needles "she" and "he", the state of "she" has that of "he" as its suffix state, so
     // this link lets one arrival report both.
     m_dict[s] = m_terminal[f] ? f : m_dict[f];
-    for (size_t k = 1; k < m_classes; ++k) {
+    for (size_t k = 0; k < m_classes; ++k) {
       uint32_t child = trie[s][k];
       if (child == 0) {
         // Without a child, the state moves as its suffix state does. That row is already complete,
-        // because the suffix is shorter and left the queue earlier.
+        // because the suffix is shorter and left the queue earlier. For the class of bytes in no
+        // needle, this hands the root's 0 down to every state.
         m_delta[s * m_classes + k] = m_delta[f * m_classes + k];
         continue;
       }
